After the user confirms the reset of the window positions and toolbar layouts, a deletion that cannot be saved goes unnoticed, and the old positions are still stored. The user should get a warning that names the registry file, so that they know the reset failed and where to look.

`aResetPosExecute` calls `StopLayoutSaving()` and then `registry.DeleteKey(kPositionsKey)`, and it discards the result. `DeleteKey` returns false when the change cannot be saved, for example because the registry file cannot be replaced. The user has answered Yes by then, so silence looks like success, although the key is still stored and the next start most likely reads it again.

The return value alone is not enough to decide on a warning, because `DeleteKey` also returns false when the key does not exist. A fresh profile, or a second reset in the same run, would then produce a warning although nothing is stored. I therefore ask `KeyExists(kPositionsKey)` after a false result and warn if the key is still there. Checking for the key before deleting would also separate the cases, but checking afterwards tests the outcome the user cares about. `StopLayoutSaving()` stays ahead of the deletion, so the order of the reset itself does not change.

Suppose the key is stored and the file can be written: `DeleteKey` gives true, and the function ends without a second box, as it does now. Suppose the key is stored but the write fails: `DeleteKey` gives false and `KeyExists` gives true. The present code ends silently, whereas the new code shows a warning that ends with the path from `RegistryFilePath()`. With no key stored, the two calls both give false and no box appears. A file that exists but cannot be read probably also looks like a missing key, so I keep the warning to a key that can be seen to remain.

The warning reuses the caption of `box`, so it carries the same title as the question. Its text is a fixed English constant, because I do not want to claim a language text number that may already be taken. A test should make the registry file impossible to replace, answer Yes, and expect a second box with the warning icon and the file's path. It should also pin down that a reset without a stored key shows the question alone.

@@ -33,6 +33,11 @@
 
 // The registry key of the stored window positions and toolbar layouts.
 inline constexpr std::string_view kPositionsKey = "\\Software\\Dravwerk\\Quorvel";
+
+// The warning of a reset that could not delete that key; the registry file's path follows it.
+inline constexpr std::string_view kPositionsKeptText =
+    "The stored window positions and toolbar layouts could not be deleted.\r"
+    "Please check that this file can be written:\r";
 
 void TZORMAT::registerSettingsPages() {
     // Registered with the window, before the start-up has loaded the settings: each factory
@@ -134,7 +139,16 @@
     // Nothing of this run may be written back at exit: the next start begins with the defaults.
     StopLayoutSaving();
     platform::Registry registry;
-    registry.DeleteKey(kPositionsKey);
+    if (registry.DeleteKey(kPositionsKey)) return;
+    // The deletion also answers false when nothing was stored: only a key that is still there
+    // means that the reset failed.
+    if (!registry.KeyExists(kPositionsKey)) return;
+    MessageBoxRequest failure;
+    failure.caption = box.caption;
+    failure.text = std::string(kPositionsKeptText) + platform::RegistryFilePath();
+    failure.icon = MessageIcon::Warning;
+    failure.systemModal = true;
+    ShowMessageBox(failure);
 }
 
 } // namespace quorvel
